DEFINE KEY understands GOLD, CONTROL and CTRL only as separate words. A specification joined by plus signs, such as GOLD+F1 or CTRL+GOLD+PF1, is stored as typed, under a name that no key press produces. SHOW KEY has the opposite trouble: it finds nothing for "GOLD F1", although that is how the key was defined.

Let DEFINE KEY accept these modifiers joined to the key by plus signs, in any order, with the same result as separate words. Modifiers without a key should be refused in that form too. SHOW KEY should also find a key by any spelling that DEFINE KEY accepts.

normalize_key_spec takes the specification apart at white space only. A word that equals GOLD, CONTROL or CTRL sets a flag, and any other word becomes base. The result is put together with plus signs, so the identifiers the user gets to see look like GOLD+CTRL+PF1. It is natural to type that form back, but the loop does not know it: the whole of GOLD+F1 is one word, equals none of the three names, and ends up in base.

GOLD+CTRL+PF1 in exactly this spelling works today, but only by accident, because the untouched word happens to equal the identifier. With GOLD+F1 the accident does not happen. The lookup in kKeyNames compares base with F1, base is GOLD+F1, and so the identifier stays GOLD+F1, whereas the key's own name is PF1 according to the comment above that lookup. CTRL+GOLD+PF1 also stays as it is, with the modifiers in the wrong order. In both cases the identifier is not empty, so it passes as valid, and the definition probably never runs.

I want to recognise the modifiers at the front of each word, and leave the rest of the word alone. Treating every plus sign as a separator would be shorter, but it would lose the plus key: "GOLD +" gives GOLD++ today and has to go on doing so. So take_modifiers looks at the part before the first plus sign, removes it only if it is a modifier, and repeats. For the word "+" that part is empty and no modifier, so the word comes back whole. GOLD++ loses GOLD+ and leaves "+", which gives GOLD++ again.

With this, GOLD+F1 sets the gold flag and leaves F1, which the table turns into PF1, and the result is GOLD+PF1. CTRL+GOLD+PF1 sets both flags and leaves PF1, and the result is GOLD+CTRL+PF1, because the return statement fixes the order. Identifiers that are already normal come out unchanged. This matters if other code passes one in, which I still have to check for interactive_define_key. The rule that the last key wins also stays: "GOLD A B" is still GOLD+B.

One result changes beyond the new spellings. GOLD+ and GOLD+CTRL name no key, yet today they give the identifiers GOLD+ and GOLD+CTRL. With the modifiers taken off nothing is left, base stays empty, and normalize_key_spec returns "", just as it does for the separate words "GOLD CTRL". I consider that right, since such a definition has no key to belong to.

SHOW KEY compares the upper-case filter with any part of an identifier. For a key stored as GOLD+PF1, the filter "GOLD F1" is not a part of it because of the blank, and GOLD+F1 is not either because of the missing P. I could replace the filter with its normalized form, but that would break partial filters: "GOLD" alone normalizes to "" and would then match everything. Therefore the partial match stays as it is, and a definition is also shown when its identifier equals the normalized filter. When the filter names no key, that normalized form is empty and adds nothing. I choose equality for the second comparison so that "CTRL A" does not also bring up keys whose names merely contain CTRL+A.

The normalized filter follows the rules of DEFINE KEY completely, including the dropping of earlier words. "A F1" therefore now shows PF1 if it is defined, where the partial match alone finds nothing. That is consistent, because DEFINE KEY would store the same text under PF1. The signatures do not change, and the calls of try_defined_key in the keyboard code are not affected.

Tests should pin down that GOLD+F1, "GOLD F1" and "gold+ f1" all define GOLD+PF1, that CONTROL+GOLD+A gives GOLD+CTRL+A, and that "GOLD +" and GOLD++ still give GOLD++. GOLD+CTRL must store nothing. For SHOW KEY, "GOLD F1" must list GOLD+PF1 but not a plain PF1, while F1 and an empty filter must still list both.

@@ -25,6 +25,31 @@
     {"F4", "PF4"},
 });
 
+struct Modifiers {
+  bool gold = false;
+  bool control = false;
+};
+
+// Sets the modifier that `word` names. False: it names none.
+bool set_modifier(std::string_view word, Modifiers& modifiers) {
+  if (word == "GOLD") modifiers.gold = true;
+  else if (word == "CONTROL" || word == "CTRL") modifiers.control = true;
+  else return false;
+  return true;
+}
+
+// Takes the modifiers off the front of a word such as GOLD+CTRL+PF1 and returns the key behind them, or ""
+// when there is none. Any other plus sign belongs to the key, which may be "+" itself.
+std::string_view take_modifiers(std::string_view word, Modifiers& modifiers) {
+  while (!word.empty()) {
+    const auto plus = word.find('+');
+    if (!set_modifier(word.substr(0, plus), modifiers)) break;
+    if (plus == std::string_view::npos) return "";
+    word.remove_prefix(plus + 1);
+  }
+  return word;
+}
+
 } // namespace
 
 void Editor::define_key_command(const std::string& arg, bool verbose) {
@@ -50,30 +75,31 @@
 std::string Editor::normalize_key_spec(const std::string& text) const {
   const std::string words = upper(text);
   std::string_view rest = words;
-  bool gold = false;
-  bool control = false;
+  Modifiers modifiers;
   std::string_view base;
-  // The last word that is neither GOLD nor CONTROL or CTRL is the key, and earlier ones are
-  // dropped, so "GOLD A B" gives GOLD+B.
+  // GOLD and CONTROL or CTRL are words of their own or joined to the key by plus signs. The last
+  // key counts, and earlier ones are dropped, so "GOLD A B" gives GOLD+B.
   for (std::string_view word = zan::take_word(rest); !word.empty(); word = zan::take_word(rest)) {
-    if (word == "GOLD") gold = true;
-    else if (word == "CONTROL" || word == "CTRL") control = true;
-    else base = word;
+    const std::string_view key = take_modifiers(word, modifiers);
+    if (!key.empty()) base = key;
   }
   if (base.empty()) return "";
   // F1 to F4 become PF1 to PF4, the names that key_identifier gives those keys.
   for (const KeyName& key : kKeyNames)
     if (base == key.name) base = key.identifier;
-  return std::string(gold ? "GOLD+" : "") + (control ? "CTRL+" : "") + std::string(base);
+  return std::string(modifiers.gold ? "GOLD+" : "") + (modifiers.control ? "CTRL+" : "") +
+         std::string(base);
 }
 
 void Editor::show_key_command(const std::string& arg, bool verbose) {
   if (!verbose) return;
   const std::string filter = upper(zan::trim(arg));
+  const std::string wanted = normalize_key_spec(filter); // "" when the filter names no key
   bool shown = false;
   for (const auto& [identifier, command] : key_definitions) {
-    // The filter matches any part of an identifier, so an empty filter shows every definition.
-    if (identifier.find(filter) == std::string::npos) continue;
+    // The filter matches any part of an identifier, so an empty filter shows every definition. It
+    // also matches the one key that DEFINE KEY would take it for.
+    if (identifier.find(filter) == std::string::npos && identifier != wanted) continue;
     say(true, "  ", identifier, " = \"", command, "\"\n");
     shown = true;
   }
